The soft edge tests repeat the same preparation in every case. Each one places a lens, works out its depths with the same frame size passed twice, and copies a frame by hand before blending. Pixel indices, byte casts and counters are mixed in with the expectations, so it is hard to see what a test claims. When a blended byte falls outside its range, the failure does not say which pixel it was.

Tidy the tests so that each body reads as its claims. Keep every existing expectation and its values, and have the range failures name the pixel and byte.

The tests here all begin with the same two calls. They call PlaceLens for a table, some bytes, a rectangle and a frame size, and then LensDepth for the same table, the resulting settings and the same frame size again. This happens four times: once in the worked-depths loop, once in the blending test, and twice in the test for tiny frames and lenses over the whole frame. The table and the size are written out in both calls each time, and nothing but care keeps the two calls in agreement.

That agreement matters because the depths only mean something for the frame the lens was placed on. If someone changes the width in one call and forgets the other, the test still compiles and checks depths for a different frame. I want one function that takes the frame size once and returns the settings together with their depths, so that they cannot drift apart.

I make that result a small struct, LensOnFrame, holding the settings, the width, the height and the depth vector, with PlaceOnFrame to build it. Returning only the depth vector would be shorter, but two of the tests assert on the radius R and the blending test passes the settings to renderLens, so the settings have to come back as well. A gtest fixture would be another option, but the cases use different lenses and sizes, and one of them loops over sizes inside a single test. A plain function suits that better than shared set-up.

The struct also gets two questions that the tests ask of the depths. DepthAt takes a column and a row from the top and does the index arithmetic with its casts. CountDeeperThan counts the pixels whose depth is strictly greater than a limit, which is what the blending test currently gathers in two counters, inside and deep, while the same loop checks something else.

In the worked-depths loop, the index is currently computed as 12 − up rows times w, plus 12 + right. For a pixel 0 columns right and 4 rows up on the 25 × 25 frame, that gives 8 × 25 + 12 = 212. Under the new lines the call is DepthAt(12, 8), which computes 8 × 25 + 12 and reads the same element, 212.

It is tempting to go further and have DepthAt take offsets from the centre stored in the settings, which would remove the literal 12 from the test. I decide against it, because it would weaken the check. With 12 written out, the test also depends on the rectangle at (4, 4) of size 16 × 16 putting the centre on column 12 and row 12. If the offsets came from the settings, a wrongly placed centre would move the lens and the probed pixels together, and the mistake would pass unnoticed.

The same loop prepares its parameter bytes by copying effectDefaults into a vector, scanning the labels for "Proportion" and setting that byte to 128. That is set-up rather than a claim, so it moves to a function of its own, EvenProportion. The defaults are already a std::array of kMaxParamBytes bytes, so a copy of that array is enough and the vector is not needed. An unsigned loop index also removes two casts. A lens without such a label keeps its defaults, as it does today.

PlaceOnFrame takes that array type by const reference rather than a raw pointer. The three placements that use the defaults unchanged can then pass effectDefaults directly, and the local pointer b in the blending test goes away. PlaceLens still receives the pointer it expects, through data().

Blending is the second repeated pattern. ApplySoftEdge works in place, so each test first makes a copy of a frame and then passes several data() pointers. Softened takes the frame by value, blends that copy and returns it. The check that an edge with nothing set changes nothing then becomes a single comparison with out.

This does alter one detail of the blending test. Today the blend with a feather of 6 runs on the same vector that the switched-off call has just been given, so if the switched-off case were broken, the later checks would start from a spoiled frame. With Softened, both calls start from out. As long as the first expectation holds, the input to the second call is identical, and when it fails the later results are no longer confused by it.

The third piece is the byte check. For each pixel the blending test copies three pixels into byte arrays and expects every blended byte to lie between the minimum and maximum of the other two. I move this to ExpectBetween, with the same inclusive bounds. A failure inside a helper is reported at the helper's line, so the helper takes the pixel index and adds it to the message along with the byte number.

Suppose byte 2 of pixel 1530 is 10 in the source and 200 in the lens's frame, and the blend wrongly gives 205. The present EXPECT_LE fails and prints 205 against 200, but it does not say where in the 64 × 48 frame this happened. The new check fails on the same comparison and adds "pixel 1530, byte 2". A blended value of 200 or of 10 passes in both forms, because both ends are allowed.

Some care is needed with the tiny frames. For sizes 1, 2 and 3 the test asserts the number of depths and then only requires that blending is defined, so the result of Softened is deliberately dropped and the comment about that stays on the call. The copy still has size × size pixels, so any access past its end remains as visible to a sanitizer as before. I set the feather and the rim width with designated initializers; the program's headers already default their comparison operators, which needs C++20, so this is available.

The standard headers included next to gtest are cstring, numeric and vector, although the byte check already calls std::min and std::max. Since I now use std::count_if and name std::array as well, I include algorithm and array directly. No new test case is needed, because the existing expectations are what pins this down: the radii of 8 and 32, the tolerance of 1e-5, the thresholds 400, 0 and 6.5, and the lower bound of 1 + 32 − 10.5 all keep their values.

@@ -3,6 +3,8 @@
 // frames down to 1 × 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -19,6 +21,52 @@
     for (size_t i = 0; i < p.size(); ++i)
         p[i] = static_cast<uint32_t>(i * 2654435761u);
     return p;
+}
+
+using ParamBytes = std::array<uint8_t, kMaxParamBytes>;
+
+// A lens placed on a frame, with each pixel's depth in it (top-down, as LensDepth gives them).
+struct LensOnFrame {
+    LensSettings settings;
+    int32_t width, height;
+    std::vector<float> depth;
+
+    // The depth at a column and a row counted from the picture's top.
+    float DepthAt(int32_t column, int32_t row) const
+    {
+        return depth[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column)];
+    }
+
+    ptrdiff_t CountDeeperThan(float limit) const
+    {
+        return std::count_if(depth.begin(), depth.end(), [limit](float d) { return d > limit; });
+    }
+};
+
+LensOnFrame PlaceOnFrame(const EffectTable &e, const ParamBytes &bytes, const LensRect &rect, int32_t width,
+                         int32_t height)
+{
+    const LensSettings settings = PlaceLens(e, bytes.data(), rect, width, height);
+    return LensOnFrame{settings, width, height, LensDepth(e, settings, width, height)};
+}
+
+// A copy of `out`, the lens's frame, blended with `src` by the lens's depths.
+std::vector<uint32_t> Softened(std::vector<uint32_t> out, const std::vector<uint32_t> &src, const LensOnFrame &lens,
+                               const SoftEdge &edge)
+{
+    ApplySoftEdge(out.data(), src.data(), lens.depth, edge);
+    return out;
+}
+
+// Expects each byte of the blended pixel i to lie between the same bytes of the two it blends.
+void ExpectBetween(uint32_t blend, uint32_t source, uint32_t lens, size_t i)
+{
+    uint8_t o[4], s[4], l[4];
+    std::memcpy(o, &blend, 4), std::memcpy(s, &source, 4), std::memcpy(l, &lens, 4);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_GE(o[c], std::min(s[c], l[c])) << "pixel " << i << ", byte " << c;
+        EXPECT_LE(o[c], std::max(s[c], l[c])) << "pixel " << i << ", byte " << c;
+    }
 }
 
 // Depths 1 + (1 − x) × R from the ring (relative radius x) that last wrote a pixel, for each
@@ -34,6 +82,16 @@
     const EffectTable *lens;
     std::vector<WorkedDepth> pixels;
 };
+
+// The lens's default bytes with its proportion, where it has one, at 1 : 1.
+ParamBytes EvenProportion(const EffectTable &e)
+{
+    ParamBytes b = e.effectDefaults;
+    for (size_t i = 0; i < static_cast<size_t>(e.bytesUsed); ++i)
+        if (std::strcmp(e.params[i].label, "Proportion") == 0)
+            b[i] = 128;
+    return b;
+}
 
 TEST(SoftEdge, DepthsComeFromEachShapesRings)
 {
@@ -84,56 +142,36 @@
     const int32_t w = 25, h = 25;
     for (const ShapeDepths &shape : shapes) {
         const EffectTable &e = *shape.lens;
-        std::vector<uint8_t> b(e.effectDefaults.begin(), e.effectDefaults.end());
-        for (int i = 0; i < e.bytesUsed; ++i)
-            if (std::strcmp(e.params[static_cast<size_t>(i)].label, "Proportion") == 0)
-                b[static_cast<size_t>(i)] = 128;  // 1 : 1
-        const LensSettings lens = PlaceLens(e, b.data(), LensRect{4, 4, 16, 16}, w, h);
-        ASSERT_EQ(lens.R, 8);
-        const std::vector<float> depth = LensDepth(e, lens, w, h);
-        for (const WorkedDepth &p : shape.pixels) {
-            const size_t i = static_cast<size_t>(12 - p.up) * w + static_cast<size_t>(12 + p.right);
-            EXPECT_NEAR(depth[i], p.depth, 1e-5) << e.name << " (" << p.right << ", " << p.up << "): " << p.why;
-        }
+        const LensOnFrame lens = PlaceOnFrame(e, EvenProportion(e), LensRect{4, 4, 16, 16}, w, h);
+        ASSERT_EQ(lens.settings.R, 8);
+        for (const WorkedDepth &p : shape.pixels)
+            EXPECT_NEAR(lens.DepthAt(12 + p.right, 12 - p.up), p.depth, 1e-5)
+                << e.name << " (" << p.right << ", " << p.up << "): " << p.why;
     }
 }
 
 TEST(SoftEdge, DepthsFollowTheLensAndTheBlendStaysBetween)
 {
     const int32_t w = 64, h = 48;
-    const uint8_t *b = kHovane.effectDefaults.data();
-    const LensSettings lens = PlaceLens(kHovane, b, LensRect{12, 8, 30, 30}, w, h);
-    const std::vector<float> depth = LensDepth(kHovane, lens, w, h);
+    const LensOnFrame lens = PlaceOnFrame(kHovane, kHovane.effectDefaults, LensRect{12, 8, 30, 30}, w, h);
     const std::vector<uint32_t> src = Picture(w, h);
     std::vector<uint32_t> out(src.size());
-    kHovane.renderLens(TopDownPictures(src.data(), w, out.data(), w, w, h), lens);
-    int inside = 0, deep = 0;
-    for (size_t i = 0; i < depth.size(); ++i) {
+    kHovane.renderLens(TopDownPictures(src.data(), w, out.data(), w, w, h), lens.settings);
+    for (size_t i = 0; i < lens.depth.size(); ++i) {
         if (out[i] != src[i]) {
-            EXPECT_GT(depth[i], 0.0f) << i;  // a pixel the lens changes lies in it
+            EXPECT_GT(lens.depth[i], 0.0f) << i;  // a pixel the lens changes lies in it
         }
-        inside += depth[i] > 0.0f;
-        deep += depth[i] > 6.0f;
-    }
-    EXPECT_GT(inside, 400);
-    EXPECT_GT(deep, 0);
-    EXPECT_EQ(depth[0], 0.0f);  // the corner, far from the lens
-
-    std::vector<uint32_t> soft = out;
-    ApplySoftEdge(soft.data(), src.data(), depth, SoftEdge{});
-    EXPECT_EQ(soft, out);  // off
-    SoftEdge edge;
-    edge.feather = 6;
-    ApplySoftEdge(soft.data(), src.data(), depth, edge);
+    }
+    EXPECT_GT(lens.CountDeeperThan(0.0f), 400);
+    EXPECT_GT(lens.CountDeeperThan(6.0f), 0);
+    EXPECT_EQ(lens.DepthAt(0, 0), 0.0f);  // the corner, far from the lens
+
+    EXPECT_EQ(Softened(out, src, lens, SoftEdge{}), out);  // off
+    const std::vector<uint32_t> soft = Softened(out, src, lens, SoftEdge{.feather = 6});
     int blended = 0;
     for (size_t i = 0; i < soft.size(); ++i) {
-        uint8_t s[4], l[4], o[4];
-        std::memcpy(s, &src[i], 4), std::memcpy(l, &out[i], 4), std::memcpy(o, &soft[i], 4);
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_GE(o[c], std::min(s[c], l[c]));
-            EXPECT_LE(o[c], std::max(s[c], l[c]));
-        }
-        if (depth[i] > 6.5f) {
+        ExpectBetween(soft[i], src[i], out[i], i);
+        if (lens.depth[i] > 6.5f) {
             EXPECT_EQ(soft[i], out[i]);
         }
         blended += soft[i] != out[i] && soft[i] != src[i];
@@ -144,22 +182,18 @@
 TEST(SoftEdge, TinyFramesAndLensesOverTheWholeFrame)
 {
     for (int32_t size : {1, 2, 3}) {
-        const LensSettings lens = PlaceLens(kVantrel, kVantrel.effectDefaults.data(), LensRect{0, 0, 1, 1}, size, size);
-        const std::vector<float> depth = LensDepth(kVantrel, lens, size, size);
-        ASSERT_EQ(depth.size(), static_cast<size_t>(size * size));
-        std::vector<uint32_t> src = Picture(size, size), out = src;
-        SoftEdge edge;
-        edge.feather = 3, edge.rimWidth = 1;
-        ApplySoftEdge(out.data(), src.data(), depth, edge);  // defined, whatever the lens covers
+        const LensOnFrame lens = PlaceOnFrame(kVantrel, kVantrel.effectDefaults, LensRect{0, 0, 1, 1}, size, size);
+        ASSERT_EQ(lens.depth.size(), static_cast<size_t>(size * size));
+        const std::vector<uint32_t> src = Picture(size, size);
+        Softened(src, src, lens, SoftEdge{.feather = 3, .rimWidth = 1});  // defined, whatever the lens covers
     }
     // A lens whose rim lies all outside the frame (its radius held to Size 255's, 32): every
     // pixel lies within 10 of the centre, on an ellipse of radius at most 10.5, so nothing
     // lies nearer the rim than 32 − 10.5.
     const int32_t w = 16, h = 12;
-    const LensSettings lens = PlaceLens(kHovane, kHovane.effectDefaults.data(), LensRect{-40, -40, 96, 92}, w, h);
-    ASSERT_EQ(lens.R, 32);
-    const std::vector<float> depth = LensDepth(kHovane, lens, w, h);
-    for (float d : depth)
+    const LensOnFrame lens = PlaceOnFrame(kHovane, kHovane.effectDefaults, LensRect{-40, -40, 96, 92}, w, h);
+    ASSERT_EQ(lens.settings.R, 32);
+    for (float d : lens.depth)
         EXPECT_GE(d, 1 + 32 - 10.5f);
 }
 
